The tests for cards patched after a record change compare the written text, but almost none of them read that text back. A line could look right and still load as a different record, or change again on the next save. Removed phones are checked only by text fragments, and removed notes, titles and last group members are not checked, nor are values put back as they were or notes and phones added to a card that has none. Please cover these cases with whole-card comparisons, and have patched cards in these tests read back and saved again unchanged.

The helper `patched` is where these tests turn a changed record into card text. Today it stores `kSaved` as the modification date, calls `ABVCardMapping::patchedCard` and returns the serialized bytes. It never asks what those bytes mean once parsed. A byte comparison fixes the spelling of a line, but it does not show that the reader takes that spelling for the value the record held.

The vCard 2.1 test does read its result back, but it compares only the note. The phone in the same card gets a new number and a new label, and neither is looked at after the second reading. The group test stops at the written bytes as well, so nothing there confirms that a `MEMBER` line in a 3.0 card is read as a member again.

I want the second reading inside `patched` instead of a separate block in each test. Every test that calls the helper then gets the check without further code, and a later test gets it too. A separate round-trip test would have to repeat the interesting changes, and the two sets of cases would drift apart. The expected bytes stay in the tests, so a wrong line is still reported where it is expected.

The plain save moves into `saved`, which `patched` calls twice: once for the record under test, and once for the record read from the written card. The second result must equal the first byte for byte. This matters because a card that changes on every save would keep producing differences for a record nobody touched. Splitting the function also avoids `patched` calling itself.

The second comparison uses `dumpRecord` on both records. Both have passed through `saved` by then, so both carry `kSaved`, and the comparison does not depend on how the dump treats the modification date. I compare dumps and not identifiers, because a line without `X-HM-ID` gets its identifier from the reader, and how it chooses one is not the concern of these tests.

`patched` now takes an `ABRecord`, and the blank record for the second reading comes from `ABVCardMapping::blankRecord`, which makes a person or a group as asked. The group test can therefore use the same helper. I do not rely on the dump to show members, so that test also reads the written card into a new group and expects `memberIds` to be just `a`.

The phone test has the loosest check. After the first phone is removed and a work phone is added, it asks that the text lacks `item1.` and contains the stretch from `tel:+1-555-0198` to the start of the `EMAIL` line. If the same save also rewrote the folded note or dropped the `X-SOCIALPROFILE` line, both conditions would still hold. The replacement compares the whole card: the two `item1` lines gone, the home line with its new number and `X-HM-ID`, then `TEL;TYPE=WORK;X-HM-ID=W1:+1 555 0102`. That equality implies both old conditions.

Removal deserves exact bytes because a logical line can span several physical ones. In the 4.0 card the note is `NOTE:A note folded over`, a continuation line and a blank line. `VCardProperty` keeps folds and the following blank lines with the line they belong to, so removing the note should remove all three. In the 2.1 card the note is quoted-printable with a soft break, and there the changed phone must survive while the note goes.

Names have a case that is easy to get wrong. The card says `FN:Jane Doe` although its `N` line carries `Dr.`, while a changed first name produces `FN:Dr. Janet Doe`. If I set the first name to `Janet` and then back to `Jane`, the record again says what the card says, so the writer's own `FN:Jane Doe` must remain. Regenerating the formatted name at that point would put in a title the other program left out.

Removing the title is the companion case. The first `N` line goes from `Doe;Jane;;Dr.;` to `Doe;Jane;;;`, and the French form keeps its `Dr.`, since only the form that was read follows the record. The formatted name made without a title is `Jane Doe`, the same text the card already has. The expected bytes therefore hold whether that line is kept or written again.

The same idea applies to phones and notes, so I give it a test of its own. It changes one number, one label and the note, and checks that all three show up in the text. It then restores the phones and finally the note. The values to restore are the ones the person had after reading, kept as `QVariant`, so the test does not guess how the reader spells the mobile label or which identifiers it gives.

Adding to a card that has no such line is also new. For a small 3.0 card I add the note `One; two` and a work phone, expecting `NOTE:One\; two` and `TEL;TYPE=WORK;X-HM-ID=W1:+1 555 0102`. Where the mapping puts a line with no predecessor is its own choice, and I do not want to freeze it. The test takes both lines out of the result and compares the remainder with the source plus `REV`. It runs with CRLF and with LF, so an added line with the wrong line end fails.

Two small helpers keep the new expectations readable. `withRevision` puts the `REV` line before `END:VCARD` in the line ends of the given text. `without` removes a stretch and requires that it occurs exactly once, because a mistyped expectation would otherwise remove nothing and lead to a confusing mismatch. The existing expectations that spell out `REV` can stay as they are.

The test of names and birthdays builds its save by hand, so it moves to `patched` and its rows are read back too. That is useful for a row such as `BDAY:--0101`, where the person has no birthday but the line must stay through a second save. The remaining risk is `removeValueForProperty` on a person that is in no book. Records are made before they join a book, so that is probably a supported use, and the tests check the returned `Status` each time.

@@ -1,6 +1,6 @@
 // Cards of other programs read and written back: vCard 2.1 and 8-bit text read, a changed record
-// rewrites in its card only the lines of what changed, byte for byte everything else, and names and
-// birthdays are read as their writers meant them.
+// rewrites in its card only the lines of what changed, byte for byte everything else, the written card
+// reads back as the record it came from, and names and birthdays are read as their writers meant them.
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/ABGroup.h"
 #include "platform/addressbook/ABMutableMultiValue.h"
@@ -35,10 +35,42 @@
     return person;
 }
 
-QByteArray patched(const VCard &card, ABPerson &person)
-{
-    person.setStoredValue(kABModificationDateProperty, kSaved);
-    return ABVCardMapping::patchedCard(card, person, {}, {}).serialize();
+// The text a save at kSaved makes of the card the record was read from.
+QByteArray saved(const VCard &card, ABRecord &record)
+{
+    record.setStoredValue(kABModificationDateProperty, kSaved);
+    return ABVCardMapping::patchedCard(card, record, {}, {}).serialize();
+}
+
+// The same, read back: the text says what the record holds, and saved once more it stays as it is.
+QByteArray patched(const VCard &card, ABRecord &record)
+{
+    const QByteArray written = saved(card, record);
+    const VCard again = parsed(written);
+    const std::shared_ptr<ABRecord> reread = ABVCardMapping::blankRecord(record.isGroup(), record.uniqueId());
+    ABVCardMapping::readCard(again, *reread);
+    EXPECT_EQ(saved(again, *reread), written);
+    EXPECT_EQ(dumpRecord(*reread).toStdString(), dumpRecord(record).toStdString()) << written.constData();
+    return written;
+}
+
+// The card text with the REV line a save adds to a card that had none, in the text's own line ends.
+QByteArray withRevision(QByteArray text)
+{
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray ending = "REV:2026-12-08T09:30:00Z" + lineEnd + "END:VCARD";
+    text.replace("END:VCARD", ending);
+    return text;
+}
+
+// The card text without the lines, which it must hold exactly once.
+QByteArray without(QByteArray text, const QByteArray &lines)
+{
+    EXPECT_EQ(text.count(lines), 1) << lines.constData() << "in\n" << text.constData();
+    const auto at = text.indexOf(lines);
+    if (at >= 0)
+        text.remove(at, lines.size());
+    return text;
 }
 
 // A vCard 4.0 card as another program writes it: LF line ends, a folded note, a grouped phone with its
@@ -78,6 +110,10 @@
     expected.replace("NOTE:A note folded over\n  two lines\n\n",
                      "NOTE:New\\; note\\, with\\nbreaks\nREV:2026-12-08T09:30:00Z\n");
     EXPECT_EQ(patched(card, *person), expected);
+
+    // A removed note takes its fold and the blank line after it along.
+    EXPECT_TRUE(person->removeValueForProperty(kABNoteProperty));
+    EXPECT_EQ(patched(card, *person), withRevision(without(kFourZero, "NOTE:A note folded over\n  two lines\n\n")));
 }
 
 TEST(VCardPatch, AChangedNumberKeepsItsLinesGroupParametersAndForm)
@@ -103,10 +139,19 @@
     phones.removeValueAndLabelAtIndex(0);
     phones.addValue(QStringLiteral("+1 555 0102"), kABPhoneWorkLabel, QStringLiteral("W1"));
     person->setStoredValue(kABPhoneProperty, phones.toVariant());
-    const QByteArray text = patched(card, *person);
-    EXPECT_FALSE(text.contains("item1.")) << text.constData();
-    EXPECT_TRUE(text.contains("tel:+1-555-0198\nTEL;TYPE=WORK;X-HM-ID=W1:+1 555 0102\nEMAIL;TYPE=home,work:"))
-        << text.constData();
+    const QByteArray groupedLines = "item1.TEL;type=\"voice,cell\":+1 555 0100\n"
+                                    "item1.X-ABLabel:_$!<Mobile>!$_\n";
+    const QByteArray homeLine = "TEL;VALUE=uri;TYPE=home:tel:+1-555-0199\n";
+    const QByteArray homeAndAddedLines = "TEL;VALUE=uri;TYPE=home;X-HM-ID=" + homeId.toUtf8() +
+                                         ":tel:+1-555-0198\n"
+                                         "TEL;TYPE=WORK;X-HM-ID=W1:+1 555 0102\n";
+    expected = withRevision(without(kFourZero, groupedLines));
+    expected.replace(homeLine, homeAndAddedLines);
+    EXPECT_EQ(patched(card, *person), expected);
+
+    // With no phone left, every phone line and the group's label are gone.
+    EXPECT_TRUE(person->removeValueForProperty(kABPhoneProperty));
+    EXPECT_EQ(patched(card, *person), withRevision(without(without(kFourZero, groupedLines), homeLine)));
 }
 
 TEST(VCardPatch, AChangedLabelChangesTheLinesTypesAloneOrItsGroupLabel)
@@ -137,6 +182,34 @@
     EXPECT_EQ(patched(card, *person), expected);
 }
 
+TEST(VCardPatch, ValuesChangedBackLeaveTheirLinesAsTheCardHeldThem)
+{
+    const VCard card = parsed(kFourZero);
+    const std::shared_ptr<ABPerson> person = personOf(card);
+    const QVariant phonesRead = person->valueForProperty(kABPhoneProperty);
+    const QVariant noteRead = person->valueForProperty(kABNoteProperty);
+    ABMutableMultiValue phones = phonesRead.value<ABMultiValue>().mutableCopy();
+    ASSERT_EQ(phones.count(), 2);
+    phones.replaceValueAtIndex(QStringLiteral("+1 555 0101"), 0);
+    phones.replaceLabelAtIndex(kABPhoneWorkLabel, 1);
+    person->setStoredValue(kABPhoneProperty, phones.toVariant());
+    person->setStoredValue(kABNoteProperty, QStringLiteral("Another note"));
+    const QByteArray changed = patched(card, *person);
+    EXPECT_TRUE(changed.contains(":+1 555 0101\n")) << changed.constData();
+    EXPECT_TRUE(changed.contains("TEL;VALUE=uri;TYPE=work:tel:+1-555-0199\n")) << changed.constData();
+    EXPECT_TRUE(changed.contains("NOTE:Another note\n")) << changed.constData();
+
+    // The phones as they were read: their lines carry no trace of the change, the note is still new.
+    person->setStoredValue(kABPhoneProperty, phonesRead);
+    QByteArray expected = withRevision(kFourZero);
+    expected.replace("NOTE:A note folded over\n  two lines\n\n", "NOTE:Another note\n");
+    EXPECT_EQ(patched(card, *person), expected);
+
+    // The note too: its fold and the blank line after it are back.
+    person->setStoredValue(kABNoteProperty, noteRead);
+    EXPECT_EQ(patched(card, *person), withRevision(kFourZero));
+}
+
 TEST(VCardPatch, AChangedNameRewritesNameLinesAndNothingElse)
 {
     const VCard card = parsed(kFourZero);
@@ -148,6 +221,16 @@
     expected.replace("FN:Jane Doe\nN;ALTID=1;LANGUAGE=en:Doe;Jane;;Dr.;\n",
                      "FN:Dr. Janet Doe\nN;ALTID=1;LANGUAGE=en:Doe;Janet;;Dr.;\n");
     expected.replace("END:VCARD", "REV:2026-12-08T09:30:00Z\nEND:VCARD");
+    EXPECT_EQ(patched(card, *person), expected);
+
+    // The first name as it was: the formatted name stays as its writer put it, without the title.
+    person->setStoredValue(kABFirstNameProperty, QStringLiteral("Jane"));
+    EXPECT_EQ(patched(card, *person), withRevision(kFourZero));
+
+    // A removed title empties its part of the name read; the other ALTID form keeps its own.
+    EXPECT_TRUE(person->removeValueForProperty(kABTitleProperty));
+    expected = withRevision(kFourZero);
+    expected.replace("LANGUAGE=en:Doe;Jane;;Dr.;\n", "LANGUAGE=en:Doe;Jane;;;\n");
     EXPECT_EQ(patched(card, *person), expected);
 }
 
@@ -192,6 +275,11 @@
     // Read back, the card says what was written.
     const std::shared_ptr<ABPerson> reread = personOf(parsed(written));
     EXPECT_EQ(reread->valueForProperty(kABNoteProperty).toString(), note);
+
+    // A removed note takes both lines of its soft break along; the changed number stays changed.
+    EXPECT_TRUE(person->removeValueForProperty(kABNoteProperty));
+    expected.remove(expected.indexOf("NOTE"), expected.indexOf("ADR") - expected.indexOf("NOTE"));
+    EXPECT_EQ(patched(card, *person), expected);
 }
 
 TEST(VCardPatch, NamesAndBirthdaysReadAsTheirWritersMeantThem)
@@ -229,9 +317,33 @@
         dump.remove(QRegularExpression(QStringLiteral("T\\d\\d:\\d\\d:\\d\\d\\S*")));
         EXPECT_EQ(dump.toStdString(), row.dump);
         // Read back unchanged, the card changes in nothing but its REV.
-        person->setStoredValue(kABModificationDateProperty, kSaved);
-        EXPECT_EQ(ABVCardMapping::patchedCard(card, *person, {}, {}).serialize(),
+        EXPECT_EQ(patched(card, *person),
                   "BEGIN:VCARD\r\nVERSION:3.0\r\n" + row.lines + "REV:2026-12-08T09:30:00Z\r\nEND:VCARD\r\n");
+    }
+}
+
+TEST(VCardPatch, AddedValuesMakeLinesOfTheirOwnInTheCardsLineEnds)
+{
+    for (const QByteArray &lineEnd : {QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CRLF" : "LF");
+        QByteArray bytes = "BEGIN:VCARD\nVERSION:3.0\nN:Hopper;Grace;;;\nFN:Grace Hopper\nX-OWN:kept\nEND:VCARD\n";
+        bytes.replace("\n", lineEnd);
+        const VCard card = parsed(bytes);
+        const std::shared_ptr<ABPerson> person = personOf(card);
+        person->setStoredValue(kABNoteProperty, QStringLiteral("One; two"));
+        ABMutableMultiValue phones;
+        phones.addValue(QStringLiteral("+1 555 0102"), kABPhoneWorkLabel, QStringLiteral("W1"));
+        person->setStoredValue(kABPhoneProperty, phones.toVariant());
+        // Where the new lines go is the mapping's choice: without them the card is as it was.
+        const QByteArray noteLine = "NOTE:One\\; two" + lineEnd;
+        const QByteArray phoneLine = "TEL;TYPE=WORK;X-HM-ID=W1:+1 555 0102" + lineEnd;
+        const QByteArray written = patched(card, *person);
+        EXPECT_EQ(without(without(written, noteLine), phoneLine), withRevision(bytes));
+
+        // Taken off the person again, they leave nothing in the card.
+        EXPECT_TRUE(person->removeValueForProperty(kABNoteProperty));
+        EXPECT_TRUE(person->removeValueForProperty(kABPhoneProperty));
+        EXPECT_EQ(patched(card, *person), withRevision(bytes));
     }
 }
 
@@ -246,8 +358,16 @@
     ABVCardMapping::readCard(card, *group);
     EXPECT_EQ(group->memberIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     group->setStoredMemberIds({QStringLiteral("a")});
-    group->setStoredValue(kABModificationDateProperty, kSaved);
-    EXPECT_EQ(ABVCardMapping::patchedCard(card, *group, {}, {}).serialize(),
+    const QByteArray written = patched(card, *group);
+    EXPECT_EQ(written,
               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:g1\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nN:Friends;;;;\r\n"
               "FN:Friends\r\nMEMBER:urn:uuid:a\r\nX-OWN:kept\r\nREV:2026-12-08T09:30:00Z\r\nEND:VCARD\r\n");
-}
+    const std::shared_ptr<ABGroup> reread = ABGroup::groupWithUniqueId(QStringLiteral("g1"));
+    ABVCardMapping::readCard(parsed(written), *reread);
+    EXPECT_EQ(reread->memberIds(), (QStringList{QStringLiteral("a")}));
+
+    // A group without its last member keeps no member line, and everything else.
+    group->setStoredMemberIds({});
+    EXPECT_EQ(patched(card, *group), withRevision(without(bytes, "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:a\r\n"
+                                                                 "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\n")));
+}
